The two beep tests for refused command lines each spell out the same checks on exit code, standard output and standard error, so a change to how a refusal is checked has to be made twice. State those checks once, with the same strictness for each row. When an expected text is missing from standard error, the failure should also say which text it was.

Both loops over refused command lines do the same work. They open a `SCOPED_TRACE` with the arguments, call `runCli`, compare `run.exitCode` and `run.out` exactly, and look for `c.message` in `run.err` with `has`. Only three things differ: the exit code is 1 in one loop and 2 in the other, standard output is the dash with CR LF in one and empty in the other, and the second loop also requires "usage: kestrelix-cli beep" on standard error. The copies can drift apart. The failure text is also weak: `EXPECT_TRUE(has(run.err, c.message)) << run.err` shows the expression and the actual standard error, but not the value of `c.message`, so the reader has to look up the row by its arguments.

I put the shared checks into one function, `expectRefusal`, which takes the arguments, the exit code, the whole expected standard output and a list of texts that standard error must contain. A list suits the one real difference in the checks: the first loop passes just its message, and the second passes its message and the usage text. A flag for the usage line would put a special case for one test into the shared function. An optional string would be worse, because `has` finds an empty `part` in every text, so a default of "" would look like a check while checking nothing.

The function handles a single command line, and the loops stay in the tests. That leaves the rows and their `Case` type untouched, and it keeps the expected exit code and output in the test that they describe. The trace moves into the function together with the checks. It lives until the function returns, so it still covers each of them and still names the failing row. The checks remain `EXPECT` ones, so a failure does not stop the remaining rows.

Take the row with `--bpm 1 --length 1`. It expects exit code 1, output "-\r\n" and the text "--length of at least 1.62", and it expects the same three things through `expectRefusal`. If the program suggested 1.61 instead, today's failure would print only the standard error it got, whereas the new one also quotes "--length of at least 1.62" as the missing text. The row that gives `--bpm` twice still needs exit code 2, empty output, "--bpm" and the usage text. The last two are separate checks inside the function, so one missing text does not hide the other.

One cost is that a failure's line number now points into `expectRefusal` and not into the test. GoogleTest still reports the test name, and the trace gives the arguments, so the row is easy to find. No new cases are needed, since the program's behaviour is not in question and the existing rows exercise the function with both one and two expected texts.

@@ -15,6 +15,19 @@
 // every text, so a table row with an empty message would check nothing.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks one refused command line: its exit code, the whole of its standard output, and each text
+// that standard error has to contain.
+void expectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                   const std::vector<std::string>& errParts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, out);
+    for (const std::string& part : errParts) {
+        EXPECT_TRUE(has(run.err, part)) << "missing: " << part << "\nstandard error: " << run.err;
+    }
 }
 
 // Output is compared whole, including the CR LF ending, because runCli hands back the raw bytes of
@@ -78,11 +91,7 @@
         {{"beep", "A", "2", "--bpm", "1", "--length", "1"}, "--length of at least 1.62"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "-\r\n");
-        EXPECT_TRUE(has(run.err, c.message)) << run.err;
+        expectRefusal(c.args, 1, "-\r\n", {c.message});
     }
 }
 
@@ -107,12 +116,7 @@
         {{"beep", "A", "2", "--bpm", "90", "--bpm", "100"}, "--bpm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(has(run.err, c.message)) << run.err;
-        EXPECT_TRUE(has(run.err, "usage: kestrelix-cli beep")) << run.err;
+        expectRefusal(c.args, 2, "", {c.message, "usage: kestrelix-cli beep"});
     }
 }
 
